The forwarding test for the ASIO resolver claims more than it proves in two places. A resolver that mixed up the four results of getBufferSize would still pass. For createBuffers, the check cannot tell the right channel count from one that is too large. Both mistakes should fail as ordinary test failures, because catching misrouted arguments is what this test is for.

The getBufferSize check adds a, b, c and d and compares the total with 64 + 2048 + 256 - 1, and its comment says this covers all four outputs. A sum does not depend on order, though. If the resolver handed the driver its minimum and maximum pointers the wrong way round, a would be 2048 and b would be 64, and the total would still be 2367. Passing arguments in the wrong order is the most likely slip in a class that only forwards them, so this check misses the very error it should find. The checks on getLatencies just above are better, because a * 100 + b weights the two values.

I could weight the four buffer sizes in the same way, but granularity is -1 and the values have different widths, so the expected number would be hard to read. Comparing each variable with its own value is simpler, and a failure then names the output that is wrong. With the swapped pointers, a == 64 and b == 2048 both fail, while a correct resolver gives 64, 2048, 256 and -1. The four comparisons together imply the old sum, so no coverage is lost.

For createBuffers, the test passes a count of 2 with an array of two entries and looks only at buffers[1].buffers[1]. The fake driver fills both pointers of every entry up to the count it receives, so this check proves that the count is at least 2, not that it is 2. With a count of 3, buffers[1].buffers[1] still holds the fake and the check is satisfied, although the fake has already written past the end of the array. The outcome is then undefined behaviour instead of a clear failure.

The array therefore needs spare entries that must stay empty. One spare entry would expose a count of 3, but the call also takes a buffer size of 512 right after the count, and both are int32_t, so the compiler would accept them swapped. The fake would then fill 512 entries. Giving the array 512 entries keeps even that mistake inside it, at a modest cost in stack space. I check both pointers of the first two entries against the fake and both pointers of buffers[2] against nullptr. Because the fake fills entries from the front, any count above 2 reaches buffers[2], so the remaining entries need no check.

With the arguments in the right order, entries 0 and 1 hold the fake and entry 2 stays zero from its initialiser. With count and size swapped, buffers[2] holds the fake and its comparisons fail, and the existing comparison of fake.lastInt with 512 fails too, because it sees 2. The resolver and the fake need no change. The call itself keeps its arguments and its expected answer of 113, so the order of calls that the fake records stays the same.

@@ -34,8 +34,12 @@
     EXPECT_EQ(r.getLatencies(&a, &b), 104);
     EXPECT_EQ(a * 100 + b, 1113);
     EXPECT_EQ(r.getBufferSize(&a, &b, &c, &d), 105);
-    // 64 plus 2048 plus 256 minus 1 makes 2367, which covers all four outputs.
-    EXPECT_EQ(a + b + c + d, 64 + 2048 + 256 - 1);
+    // Each output is compared on its own: a sum would stay the same if two of them were swapped on
+    // the way.
+    EXPECT_EQ(a, 64);    // minimum
+    EXPECT_EQ(b, 2048);  // maximum
+    EXPECT_EQ(c, 256);   // preferred
+    EXPECT_EQ(d, -1);    // granularity
     // The rate has a fraction, so one truncated on the way would be caught.
     EXPECT_EQ(r.canSampleRate(44100.5), 106);
     EXPECT_EQ(fake.lastRate, 44100.5);
@@ -57,12 +61,20 @@
     ASIOChannelInfo info = {};
     EXPECT_EQ(r.getChannelInfo(&info), 112);
     EXPECT_EQ(info.type, 19);
-    ASIOBufferInfo buffers[2] = {};
+    // Only two entries are asked for below. The array has as many as the buffer size of 512, so that
+    // the fake stays inside it even if count and size were swapped on the way.
+    ASIOBufferInfo buffers[512] = {};
     ASIOCallbacks callbacks = {};
     EXPECT_EQ(r.createBuffers(buffers, 2, 512, &callbacks), 113);
-    // The second entry's second pointer holding the fake shows that the count of 2 reached the
-    // driver.
-    EXPECT_EQ(buffers[1].buffers[1], &fake);
+    // The fake fills both pointers of as many entries as it is told to, from the front. The first
+    // two entries holding the fake show that the driver was given a count of at least 2.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buffers[i].buffers[0], &fake) << "entry " << i;
+        EXPECT_EQ(buffers[i].buffers[1], &fake) << "entry " << i;
+    }
+    // The third entry staying empty shows that the count was not larger either.
+    EXPECT_EQ(buffers[2].buffers[0], nullptr);
+    EXPECT_EQ(buffers[2].buffers[1], nullptr);
     EXPECT_EQ(fake.lastInt, 512);
     EXPECT_EQ(fake.lastPointer, &callbacks);
     EXPECT_EQ(r.disposeBuffers(), 114);
